The "intl" section that we offer from the host covers dates, times and plain numbers, but says nothing about money. A program that asks for sCurrency, iCurrency, iNegCurr, iCurrDigits, sMonDecimalSep or sMonThousandSep finds no value from the host, so a French or Dutch user sees amounts in whatever style the program falls back on. Please offer these six settings according to the user's monetary locale, which may differ from the locale for numbers. American English should give the usual American values, and a currency sign that the ANSI code page lacks should appear as the ISO code.

The map that Read builds starts with ten American defaults: the date and time keys, the AM/PM texts, and sthousand, sdecimal and slist. After that, timeLocale and numberLocale may overwrite some of them. No key in it concerns money, so a lookup of "scurrency" has nothing to find whatever the environment says. The calling side probably treats that like any key missing from win.ini and uses the program's own fallback.

The programs this layer serves expect more from the "intl" section. On Windows it also holds the currency symbol, its place beside a positive and a negative amount, the number of decimals, and separators for amounts of money. ICU knows all of this for the host's locale, and the file already uses unum.h, so no new library is needed.

The first decision is which locale to ask. The file keeps LC_TIME and LC_NUMERIC apart, and the environment has a category for money as well. I therefore take a third locale from HostLocale with "LC_MONETARY" and check it separately against "en_US". A user with German numbers and American money then gets sdecimal from the first locale and smondecimalsep from the second.

The American defaults need some care. I add "$", "0", "0", "2", "." and "," for the symbol, the positive layout, the negative layout, the decimals and the two separators. The "0" for inegcurr means a dollar amount in parentheses, which is the traditional Windows value. ICU would put a minus in front for en_US, but the existing rule that American English is never read from ICU settles that, and I keep it for money.

The layouts are the harder part. iCurrency numbers four arrangements of symbol and amount, and iNegCurr numbers sixteen, which also place a minus or a pair of parentheses. ICU describes the same thing as a pattern in which the generic currency sign, U+00A4, stands for the symbol and a run of "#" and "0" stands for the amount. A semicolon may introduce a separate pattern for negative amounts.

I could work out each number from comparisons of positions, as Read does for the date order. For sixteen cases that becomes a thicket of conditions that nobody can check against the Windows documentation. Instead I reduce a pattern to a short outline such as "-1 $" and look it up in a list written in the order in which Windows numbers the layouts. The list then serves as the documentation, and a wrong entry is easy to spot.

Outline collapses a repeated mark into one, so "#,##0.00" becomes a single "1": the comma and the point produce no mark, and the remaining digit signs follow each other. Characters without a mark are dropped. This matters for right-to-left locales, whose patterns can contain invisible direction marks that would otherwise spoil the comparison.

Blanks do count, because "$1" and "$ 1" are different settings. ICU mostly writes them as unbreakable spaces, and Symbol already recognises 0xA0, 0x202F and 0x2009 for the grouping separator. I move that test into Blank so that both places agree on what a space is. Blank accepts the ordinary space too. That changes nothing for Symbol, since a one-character plain space comes out as a plain space either way.

When a pattern has no part for negative amounts, ICU's rule is a minus in front of the positive pattern, so ReadCurrency builds exactly that. Take fr_FR, whose pattern is the amount, an unbreakable space and the currency sign. Today neither "icurrency" nor "inegcurr" exists in the map. With the new code the positive outline is "1 $", which gives "3", and the negative outline is "-1 $", which gives "8".

Dutch shows the other branch. With the sign, a space and the amount before the semicolon, and the sign, a space, a minus and the amount after it, the outlines are "$ 1" and "$ -1". They give "2" for icurrency and "12" for inegcurr. Without splitting at the semicolon the outline would hold both halves and match nothing.

The decimals come from the currency format's maximum number of fraction digits rather than from counting zeros in the pattern. ICU adjusts that attribute to the currency, so ja_JP gives "0" where most locales give "2". The symbol and the monetary separators go through the existing Symbol function, which turns a narrow grouping space into a plain one.

The symbol has one problem of its own: Narrow writes "?" for a character that the ANSI code page lacks. An amount marked "?" is useless, whereas the ISO code is plain ASCII and unambiguous. So when the narrowed symbol contains a "?", ReadCurrency asks for UNUM_INTL_CURRENCY_SYMBOL instead. On a Western code page the rupee sign should therefore come out as "INR", while the euro sign, which that page has, stays as it is.

Failures leave sensible values behind. If ICU cannot open the currency format or return its pattern, ReadCurrency returns before touching the map, and the six American defaults stand together. A layout that Windows does not number gives "0", the same value as the American default. Programs that relied on these keys being absent will now see values instead of their fallback, which is the purpose of the change; the assignments for dates, times and plain numbers keep their keys and their locales.

A test should pin down the six defaults under en_US, then fr_FR for the implied minus and nl_NL for an explicit negative pattern. It should also cover ja_JP for the decimals, and an environment where LC_MONETARY and LC_NUMERIC differ. Since the map is probably built once per process, each locale likely needs a process of its own. The exact patterns depend on the installed ICU data, so the expected layouts should be checked against the version that the tests run with.

@@ -1,8 +1,9 @@
 /*
- * Reads the host user's date, time and number conventions through ICU and offers them as values of
- * win.ini's section "intl". HostLocale picks a locale name from the environment. Read starts from
- * American defaults and asks ICU for the short date and time patterns, the AM/PM texts and the
- * number symbols. From the patterns it derives the date order, the separators and the clock style.
+ * Reads the host user's date, time, number and currency conventions through ICU and offers them as
+ * values of win.ini's section "intl". HostLocale picks a locale name from the environment. Read
+ * starts from American defaults and asks ICU for the short date and time patterns, the AM/PM texts
+ * and the number symbols. From the patterns it derives the date order, the separators and the clock
+ * style. ReadCurrency does the same for the symbol, layout, decimals and separators of money.
  * HostIntlValue builds this map on first use and looks keys up in lower case.
  */
 #include "kernel/intl.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "kernel/codepage.h"
 
@@ -70,16 +72,55 @@
     return U_SUCCESS(error) ? Narrow(text, length) : std::string(half ? "PM" : "AM");
 }
 
+// Narrow and unbreakable spaces, which most locales group with, are a plain space to programs of the ANSI kind.
+bool Blank(UChar character) {
+    return character == ' ' || character == 0xA0 || character == 0x202F || character == 0x2009;
+}
+
 std::string Symbol(UNumberFormatSymbol which, const char* locale) {
     UErrorCode error = U_ZERO_ERROR;
     UNumberFormat* format = unum_open(UNUM_DECIMAL, nullptr, 0, locale, nullptr, &error);
     UChar text[16];
     const int length = unum_getSymbol(format, which, text, 16, &error);
     unum_close(format);
-    // Narrow and unbreakable spaces, which most locales group with, are a plain space to programs of the ANSI kind.
-    const bool space = length == 1 && (text[0] == 0xA0 || text[0] == 0x202F || text[0] == 0x2009);
+    const bool space = length == 1 && Blank(text[0]);
     // A failed lookup gives an empty symbol rather than the American default.
     return U_FAILURE(error) ? std::string() : space ? " " : Narrow(text, length);
+}
+
+// A currency pattern reduced to the order of its parts: "$" is the symbol and "1" the amount.
+std::string Outline(const std::u16string& pattern) {
+    std::string outline;
+    for (const UChar character : pattern) {
+        char mark = 0;
+        if (character == 0xA4) {  // the generic currency sign, which ICU replaces by the symbol
+            mark = '$';
+        } else if (character == '#' || character == '0') {
+            mark = '1';
+        } else if (character == '-' || character == '(' || character == ')') {
+            mark = static_cast<char>(character);
+        } else if (Blank(character)) {
+            mark = ' ';
+        }
+        // Separators and the invisible marks of right-to-left locales have no mark, and a repeated
+        // mark counts once, so "#,##0.00" gives "1".
+        if (mark && (outline.empty() || outline.back() != mark)) {
+            outline += mark;
+        }
+    }
+    return outline;
+}
+
+// The number of a layout in a list that is in the order of Windows; one that is not listed gives "0".
+std::string LayoutNumber(std::initializer_list<const char*> layouts, const std::string& outline) {
+    int number = 0;
+    for (const char* layout : layouts) {
+        if (outline == layout) {
+            return std::to_string(number);
+        }
+        ++number;
+    }
+    return "0";
 }
 
 // The first character of a pattern that is neither a letter nor quoted.
@@ -93,13 +134,50 @@
     return otherwise;
 }
 
+// Replaces the American conventions for money; they all stay if ICU has no currency format.
+void ReadCurrency(const char* locale, Values& values) {
+    UErrorCode error = U_ZERO_ERROR;
+    UNumberFormat* format = unum_open(UNUM_CURRENCY, nullptr, 0, locale, nullptr, &error);
+    if (U_FAILURE(error)) {
+        return;
+    }
+    UChar text[128];
+    const int length = unum_toPattern(format, false, text, 128, &error);
+    const int digits = unum_getAttribute(format, UNUM_MAX_FRACTION_DIGITS);
+    unum_close(format);
+    if (U_FAILURE(error)) {
+        return;
+    }
+    // A pattern without a part for negative amounts means a minus before the positive one.
+    const std::u16string pattern(text, length);
+    const std::size_t split = pattern.find(u';');
+    const std::u16string positive = pattern.substr(0, split);
+    const std::u16string negative = split == std::u16string::npos ? u"-" + positive : pattern.substr(split + 1);
+    values["icurrency"] = LayoutNumber({"$1", "1$", "$ 1", "1 $"}, Outline(positive));
+    values["inegcurr"] = LayoutNumber({"($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-",
+                                       "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"},
+                                      Outline(negative));
+    values["icurrdigits"] = std::to_string(digits);
+    std::string symbol = Symbol(UNUM_CURRENCY_SYMBOL, locale);
+    // The code page lacks a part of the symbol, so the ISO code, such as "INR", stands in.
+    if (symbol.find('?') != std::string::npos) {
+        symbol = Symbol(UNUM_INTL_CURRENCY_SYMBOL, locale);
+    }
+    values["scurrency"] = symbol;
+    values["smondecimalsep"] = Symbol(UNUM_MONETARY_SEPARATOR_SYMBOL, locale);
+    values["smonthousandsep"] = Symbol(UNUM_MONETARY_GROUPING_SEPARATOR_SYMBOL, locale);
+}
+
 Values Read() {
     const std::string timeLocale = HostLocale("LC_TIME");
     const std::string numberLocale = HostLocale("LC_NUMERIC");
+    const std::string moneyLocale = HostLocale("LC_MONETARY");
     Values values{{"idate", "0"}, {"sdate", "/"}, {"itime", "0"}, {"stime", ":"}, {"itlzero", "0"},
-                  {"s1159", "AM"}, {"s2359", "PM"}, {"sthousand", ","}, {"sdecimal", "."}, {"slist", ","}};
+                  {"s1159", "AM"}, {"s2359", "PM"}, {"sthousand", ","}, {"sdecimal", "."}, {"slist", ","},
+                  {"scurrency", "$"}, {"icurrency", "0"}, {"inegcurr", "0"}, {"icurrdigits", "2"},
+                  {"smondecimalsep", "."}, {"smonthousandsep", ","}};
     // Only a locale other than American English is read, so the defaults above are those of en_US;
-    // the time and number locales are checked separately.
+    // the time, number and money locales are checked separately.
     if (timeLocale != "en_US") {
         const std::string date = Pattern(UDAT_NONE, UDAT_SHORT, timeLocale.c_str());
         const std::size_t day = date.find('d');
@@ -125,6 +203,9 @@
         values["sthousand"] = Symbol(UNUM_GROUPING_SEPARATOR_SYMBOL, numberLocale.c_str());
         values["sdecimal"] = Symbol(UNUM_DECIMAL_SEPARATOR_SYMBOL, numberLocale.c_str());
     }
+    if (moneyLocale != "en_US") {
+        ReadCurrency(moneyLocale.c_str(), values);
+    }
     return values;
 }
 
